The reference field and the MUTE button in the tuner panel are meant to look alike, but each one paints that look on its own. The corner radius of the fills, the caption font, the 10-pixel margin and the centring are all written out separately for the two controls. Changing the look in one place and missing the other would make the neighbours drift apart. The shared look should be described once and used by both controls. What appears on screen must stay exactly as it is now, including the hover, drag and flash states.

The reference field's `paint` and the two `MuteLNF` routines draw the same kind of control. Each sets a colour and fills the control's local bounds as a rounded rectangle with radius 12. Each then draws a caption in the 18-pixel medium font, centred in a rectangle that keeps 10 pixels free on every side. The colours and the conditions differ between the two controls, but the shape and the text setup do not.

The cause is plain repetition. `fillRoundedRectangle (area, 12.0f)` stands four times: for the drag fill, the hover fill, the MUTE base and the MUTE flash. The caption code, with its font, its two `jmax` calls and its justification, stands twice. Nothing ties these copies together, so a maintainer who changes the radius to 10 in one routine gets no hint that three more calls need the same value. Inside MUTE, a missed copy would even give the flash overlay different corners from the base beneath it.

I put the common part into two small functions in the file's anonymous namespace, next to `styleLabel`, which already does a similar job for the labels. `fillHeaderControl` takes the graphics context, the control and a colour, and it owns the radius. `drawHeaderControlText` takes the caption and its colour as well, and it owns the font, the margin and the justification. Both accept a `const juce::Component&`, so the reference field can pass `*this` and the look can pass its button. The header needs no new declaration.

One function that paints both fill and caption looks tempting, but it does not fit. JUCE asks a look for the button's background and text through two separate callbacks, and MUTE may need two fills, because the flash lies over the base. The reference field may need no fill at all when it is neither dragged nor hovered. Two functions match these cases without optional arguments or flags.

I also leave the decision whether to fill, and the alpha, with the callers. Both the hover fill and the flash fill are skipped unless their mix is greater than `visibleAlpha`, which suggests moving that test into the shared function. The alpha formulas differ, though: the reference field clamps the hover mix and then halves it, while MUTE multiplies the flash by 0.3 and then clamps. For a mix of 2 these would give 0.5 and 0.6. Such a mix probably never occurs, but a refactoring should not settle that question in passing, and the base and drag fills have no threshold anyway.

In the reference field, the local variable `text` exists only to carry the caption colour out of the drag branch. With the fill reduced to one call, the colour can be chosen where the caption is drawn: white while dragging, `referenceAccent` otherwise. The order of the tests stays, so dragging still takes precedence over hovering, and the comment above the branches remains true.

Take a reference field that is not being dragged and has a hover mix of 0.5. Today the code sets `referenceAccent` with alpha 0.25, fills the bounds with radius 12 and draws the caption in `referenceAccent`. The new code passes the same colour to `fillHeaderControl` and picks `referenceAccent` for the caption, so the result is the same. If the field is dragged with a hover mix of 1, both versions fill with opaque `referenceAccent` and write in white, and the hover mix has no influence.

The caption rectangle needs the same check. For a control 96 pixels wide and 40 high, the present expression gives an origin of (10, 10) and a size of 76 by 20. The new one subtracts `2 * margin`, which is again 20, and gives the same rectangle. For a control of 15 by 15 pixels, the subtraction yields -5 and `jmax` turns that into 0 in both versions. I keep this guard and state its reason beside it, since it now serves both controls.

For MUTE at full flash, the overlay still gets `muteFlashColour` with alpha 0.3 over the base fill. The base is still drawn unconditionally and first, with the colour interpolated by the clamped hover mix. The larger of the pressed state and the stored flash mix still decides about the overlay, because that line is not touched. The caption stays white in every state.

No caller has to change, because the signatures of `paint`, `drawButtonBackground` and `drawButtonText` stay as they are. The field's `getText()`, which the tests compare with strings such as "A: 432 Hz", still supplies the caption. Useful tests would compare rendered pixels: a corner and an inner point of the field while hovered and while dragged, and the same points on MUTE with and without the flash. Tests of that kind should pass both before and after this work, since no drawn value changes.

@@ -114,6 +114,26 @@
     // Clicks pass through to the panel, whose mouseUp() tests the title's bounds; an intercepting
     // title label would stop the fast mode toggle from working.
     label.setInterceptsMouseClicks (false, false);
+}
+
+// The reference field and MUTE share one look: a rounded fill behind a centred caption. Both take
+// it from the two functions below, so that they stay alike.
+void fillHeaderControl (juce::Graphics& g, const juce::Component& control, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (control.getLocalBounds().toFloat(), 12.0f);
+}
+
+void drawHeaderControlText (juce::Graphics& g, const juce::Component& control, const juce::String& text,
+                            juce::Colour colour)
+{
+    constexpr int margin = 10;
+    // A control smaller than its two margins gets an empty text area, not a negative one.
+    const juce::Rectangle<int> area (margin, margin, juce::jmax (0, control.getWidth() - 2 * margin),
+                                     juce::jmax (0, control.getHeight() - 2 * margin));
+    g.setColour (colour);
+    g.setFont (getMontserratMediumFont (18.0f));
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 
 // The bar's segment row inside its rectangle.
@@ -757,25 +777,13 @@
         value = clampReference (getter(), value);
 
     const float hover = propertyOr (*this, referenceHoverMixId, hovered ? 1.0f : 0.0f);
-    const auto area = getLocalBounds().toFloat();
-    juce::Colour text = referenceAccent;
     // The drag look replaces the hover look altogether, so the hover mix does not tint it.
     if (dragging)
-    {
-        g.setColour (referenceAccent);
-        g.fillRoundedRectangle (area, 12.0f);
-        text = juce::Colours::white;
-    }
+        fillHeaderControl (g, *this, referenceAccent);
     else if (hover > visibleAlpha)
-    {
-        g.setColour (referenceAccent.withAlpha (clampUnit (hover) * 0.5f));
-        g.fillRoundedRectangle (area, 12.0f);
-    }
-
-    g.setColour (text);
-    g.setFont (getMontserratMediumFont (18.0f));
-    g.drawText (getText(), juce::Rectangle<int> (10, 10, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 20)),
-                juce::Justification::centred, true);
+        fillHeaderControl (g, *this, referenceAccent.withAlpha (clampUnit (hover) * 0.5f));
+
+    drawHeaderControlText (g, *this, getText(), dragging ? juce::Colours::white : referenceAccent);
 }
 
 //==============================================================================
@@ -786,27 +794,17 @@
     const auto base = on ? muteOn : muteOff, hoverColour = on ? muteOnHover : muteOffHover;
     // Before the first tick has stored a mix, the plain hover state decides.
     const float hover = propertyOr (button, muteHoverMixId, isOver ? 1.0f : 0.0f);
-    const auto area = button.getLocalBounds().toFloat();
-
-    g.setColour (base.interpolatedWith (hoverColour, clampUnit (hover)));
-    g.fillRoundedRectangle (area, 12.0f);
+    fillHeaderControl (g, button, base.interpolatedWith (hoverColour, clampUnit (hover)));
 
     // Full while the button is held, then the fading value after the click; the larger wins, so
     // the release shows no gap. Even at full flash the overlay is only 30 % opaque, and the on/off
     // colour stays readable.
     const float flash = juce::jmax (isDown ? 1.0f : 0.0f, propertyOr (button, muteFlashMixId, 0.0f));
     if (flash > visibleAlpha)
-    {
-        g.setColour (muteFlashColour.withAlpha (clampUnit (flash * 0.3f)));
-        g.fillRoundedRectangle (area, 12.0f);
-    }
+        fillHeaderControl (g, button, muteFlashColour.withAlpha (clampUnit (flash * 0.3f)));
 }
 
 void TunerComponent::MuteLNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (juce::Colours::white);
-    g.setFont (getMontserratMediumFont (18.0f));
-    g.drawText (button.getButtonText(),
-                juce::Rectangle<int> (10, 10, juce::jmax (0, button.getWidth() - 20), juce::jmax (0, button.getHeight() - 20)),
-                juce::Justification::centred, true);
-}
+    drawHeaderControlText (g, button, button.getButtonText(), juce::Colours::white);
+}
